The package tests never start the installed game twice for the same player, although that is what every returning player does. Cover the second start: the win from the first run, the links to the shipped skins and a skin of the player's own must still be there and in the Skins menu, and a start after an upgrade must link a newly shipped skin. The own skin must be recognisable on the board, because today it looks exactly like Nuit. When the install or the player's files differ, the failure should name the entries.

The tests in this file look at a player's folder right after the first start that touches it. EveryHomeHasAFolderOfItsOwn starts the game for two players, but each HOME gets exactly one start. LinkToASkinNoLongerShippedOnlyLosesItsItem prepares a folder by hand and then starts once. No test therefore starts the game in a folder that the program made itself, with its links already in place, and that is the ordinary case for anyone who plays on a second day.

The second start carries its own risks. By then the links exist and lead into the install, so start-up code that makes links without looking first could fail, or could try to write through a link into the shipped skin. A score file that is created afresh would lose the win. None of this shows on a first start, so it needs cases of its own.

What I can expect of the program has to follow from what the tests already establish. EveryHomeHasAFolderOfItsOwn shows that an existing score line survives a start and that links are added to a folder that already exists. The dangling link test shows that the shipped links are made next to a folder the player put there, and that both the dangling link and that folder stay. A second start combines these facts, so I check the entries, the bytes and the menu. I do not check the links' timestamps, because a program that remakes identical links does nothing wrong.

The first new case wins a game, starts again in the same HOME and expects the same score line. The steps of a win currently sit inside the first-start test: the layout, the list of presses, the two dialogs and the name. I move them into a fixture helper, WinOneMineGame, because copying some twenty lines would leave two versions of a delicate sequence to maintain.

That helper has to know how many games came before, since the mine layout follows from the seed and from every earlier game. Today the first-start test computes this as one plus the return value of SwitchThroughEverySkin. I prefer a counter in the fixture, m_games, which Play sets to 1 and each skin switch increments. The helper can then be called at any point after a start at kFrozen, and no test has to do the arithmetic.

The numbers stay right for the existing test. With three shipped skins, the switches cover those three and then Default again, so the present code builds five games of 10 mines followed by one of 1 mine. Under the counter, m_games is 1 after Play and 5 after the four switches, which gives the same vector. In the new case there are no switches before the win, so the vector is {10, 1}, and the layout is worked out for that shorter history.

A different layout for the one-mine game does not upset the presses. The helper presses a 0 cell and then each cell without a mine outside the area that this press uncovers. With a single mine, the only cells left over are those that the mine shuts off near an edge. For a mine at column 1, row 0, that is the cell at column 0, row 0. For a mine in the middle of the board there are none, and the first press wins.

The player's own skin needs attention before a menu check on it means much. The present test copies Nuit to MaSkin unchanged, so the two folders hold the same Cases.bmp. If choosing MaSkin loaded Nuit instead, or did nothing while Nuit was showing, the check on the board would still pass. I give MaSkin the picture of Nuit's Flags.bmp as its Cases.bmp, so its covered board has a look of its own.

Copying a shipped picture is safer than drawing one. The game already loads that file as a tile, so its format and size should be right, whereas a bitmap saved from QImage might use a variant that the program reads differently. I assume that the flag and the covered cell differ in Nuit, which they almost certainly do, since flags would otherwise be invisible in play. The same helper serves the dangling link test, which becomes sharper as well.

SwitchThroughEverySkin has another weakness that matters more once it runs in several tests. It looks each skin up with std::find and only records a failure with EXPECT_NE, then uses the position as an index anyway. If Default were missing and the folder listed just Contraste and Nuit, the final lookup would give index 2 into the two expected menu rows. The function now takes the skins that it must find, asserts that the sorted listing equals them, and asserts the lookup before it uses the index.

Passing the expected skins also makes the check independent of the folder. At present the function takes its expectations from whatever the folder lists, so a caller that wants to know the set has to compare it separately, as the first-start test does. With the set as an argument, that comparison moves into the function, and the test with the player's skin gets it too. Assertions need a void return type, which is fine because the counter replaces the returned number.

The upgrade case puts the folder into the state an older version would have left. After a normal first start I remove the link to Contraste and add a dangling link to Ancienne. The next start must bring Contraste back, keep Ancienne as it is and offer exactly the three shipped skins. This is close to what the existing tests establish, since they already show missing links being made beside other entries. The difference is that some of the shipped links are now present and one is not.

To show that the own skin survives byte for byte, I read the player's regular files before and after the second start and leave out the links. Comparing two such maps with EXPECT_EQ would print whole bitmaps on failure. A small template, Differences, returns lines such as "changed: MaSkin/Cases.bmp" instead, and a failure prints only those. An empty list means that the two maps are equal, so the check is as strict as a direct comparison.

The same template fits the check in TearDown, which now says only "the install was written" and leaves the reader to find out where. On a second start the links already lead into the install, so the name of the entry is the first thing one would want to know. The comparison still covers the same recorded values for each entry, and only the message gains detail. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the second start.

@@ -5,8 +5,9 @@
 // write (chattr +i, which binds root too), its command started with a fresh HOME. The player
 // gets a program folder of their own with links to the shipped skins, the Skins menu offers
 // them, a win keeps its line there, every HOME has its own folder, and a link to a skin that is
-// no longer shipped changes nothing but its missing item. Run by the "package" test, which
-// makes the package first (KESTRIMO_E2E_DEB names it).
+// no longer shipped changes nothing but its missing item. A second start finds all of it again:
+// the win, the links, the player's own skin; after an upgrade it links the skin that is new.
+// Run by the "package" test, which makes the package first (KESTRIMO_E2E_DEB names it).
 
 #include "e2e/harness/kestrimo_fixture.h"
 #include "support/appstream.h"
@@ -33,6 +34,10 @@
 // The mine layouts of every game follow from this instant.
 const FrozenTime kFrozen{"2001-06-15 12:34:59"};
 const std::vector<std::string> kShippedSkins = {"Contraste", "Default", "Nuit"};
+// The same with the skin that AddOwnSkin makes, sorted too.
+const std::vector<std::string> kSkinsWithOwn = {"Contraste", "Default", "MaSkin", "Nuit"};
+// The score file after "joueur" has won a one-mine game at kFrozen.
+const std::string kWinLine = "JOUEUR|15/06/2001| 00:00|1\r\n";
 const std::string kHallOfFame = std::string(26, ' ') + "Kestrimo  Hall Of Fame";
 
 std::string ReadFile(const fs::path& path) {
@@ -40,6 +45,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files under a player's folder that are their own, with their bytes: what the links lead
+// to belongs to the install and is left out.
+std::map<std::string, std::string> OwnFiles(const fs::path& top) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files[entry.path().lexically_relative(top).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What became of a folder between two maps of its entries, one line for each entry that is not
+// the same in both; empty when the maps are equal.
+template <typename Entries>
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != was)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lines.push_back("new: " + entry.first);
+    return lines;
 }
 
 // Every entry under a folder with what a write would change: its kind, mode, size and times.
@@ -105,7 +138,8 @@
     void TearDown() override {
         KestrimoTest::TearDown();
         if (!s_root.empty()) {
-            EXPECT_TRUE(Take(s_root) == s_before) << "the install was written";
+            EXPECT_EQ(Differences(s_before, Take(s_root)), std::vector<std::string>())
+                << "the install was written";
         }
     }
 
@@ -119,6 +153,14 @@
         return home;
     }
     static fs::path OwnFolder(const fs::path& home) { return home / ".local/share/kestrimo"; }
+
+    // A skin of the player's own, "MaSkin": Nuit with its flag as the covered cell, so that the
+    // board tells it from every shipped skin.
+    static void AddOwnSkin(const fs::path& own) {
+        fs::copy(Shipped() / "Nuit", own / "MaSkin");
+        fs::copy_file(Shipped() / "Nuit" / "Flags.bmp", own / "MaSkin" / "Cases.bmp",
+                      fs::copy_options::overwrite_existing);
+    }
 
     // The installed command, as the desktop's menu starts it, in French.
     void Play(const fs::path& home, const std::optional<FrozenTime>& frozen = std::nullopt) {
@@ -127,6 +169,7 @@
         how.env = {{"HOME", home.string()}, {"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}};
         how.unset = {"XDG_DATA_HOME"};
         Launch(frozen, how);
+        m_games = 1;
         FindCoveredBoard();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntil([&] { return x.hasFocus(MainWindow()); }))
@@ -176,27 +219,57 @@
     }
 
     // Each item of the Skins menu, one for each skin folder in the menu's order, covers the
-    // board with that skin's tile; the Default skin comes back last. Returns how many games the
-    // switches started.
-    int SwitchThroughEverySkin(const fs::path& own) {
+    // board with that skin's tile; the Default skin comes back last. `skins` names the folders
+    // that must be there, sorted. Every switch starts a game.
+    void SwitchThroughEverySkin(const fs::path& own, const std::vector<std::string>& skins) {
         const std::vector<std::string> listed = FoldersAsListed(own);
+        std::vector<std::string> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, skins);
         std::vector<std::string> order = listed;
         order.push_back("Default");
         for (const std::string& skin : order) {
             const auto at = std::find(listed.begin(), listed.end(), skin);
-            EXPECT_NE(at, listed.end()) << skin;
+            ASSERT_NE(at, listed.end()) << skin;
             const QImage cases = QImage(QString::fromStdString((own / skin / "Cases.bmp").string()))
                                      .convertToFormat(QImage::Format_RGB32);
             input::Click(MenuRows(OpenSkinsMenu(), listed.size())[at - listed.begin()].center());
+            ++m_games;
             EXPECT_TRUE(WaitUntil([&] { return BoardAll(cases); }))
                 << "its item did not cover the board with " << skin << "/Cases.bmp";
         }
-        return static_cast<int>(order.size());
+    }
+
+    // Wins a one-mine game and signs it with this name, in a program that Play started at
+    // kFrozen; returns once the Hall of Fame is open. A press on a 0 cell uncovers nearly all
+    // of the board, and a cell that a mine next to a corner shuts off needs a press of its own.
+    void WinOneMineGame(const std::string& name) {
+        std::vector<int> games(m_games, 10);
+        games.push_back(1);
+        const Layout layout = Layout::ForGames(kFrozen.seed(), games);
+        const Cell zero = layout.cells(0).front();
+        const std::vector<Cell> area = layout.zeroArea(zero);
+        std::vector<Cell> presses = {zero};
+        for (int v = 0; v <= 8; ++v)
+            for (const Cell c : layout.cells(v))
+                if (std::find(area.begin(), area.end(), c) == area.end())
+                    presses.push_back(c);
+        input::Key("ctrl+b");
+        Answer("Personalisation", "1");
+        ++m_games;
+        for (const Cell c : presses)
+            PressCell(c);
+        Dialog("Vous avez gagn\u00e9 !!!");
+        input::Type(name);
+        input::Key("Return");
+        Dialog(kHallOfFame);
     }
 
 private:
     static inline std::string s_problem;
     static inline Snapshot s_before;
+    // The games started since the program was: the mines of the next one follow from them.
+    std::size_t m_games = 0;
 };
 
 TEST_F(PackageTest, FirstStartMakesThePlayersFolderWhereTheSkinsAreOfferedAndTheWinIsKept) {
@@ -207,31 +280,10 @@
     EXPECT_EQ(Entries(own), ShippedLinksAndScores());
     EXPECT_EQ(ReadFile(own / "KestrimoInI.txt"), "");
 
-    std::vector<std::string> listed = FoldersAsListed(own);
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, kShippedSkins);
-    std::vector<int> games(1 + SwitchThroughEverySkin(own), 10);
-
-    // A one-mine game: a press on a 0 cell uncovers nearly all of it, and a cell that a mine
-    // next to a corner shuts off needs a press of its own.
-    games.push_back(1);
-    const Layout layout = Layout::ForGames(kFrozen.seed(), games);
-    const Cell zero = layout.cells(0).front();
-    const std::vector<Cell> area = layout.zeroArea(zero);
-    std::vector<Cell> presses = {zero};
-    for (int v = 0; v <= 8; ++v)
-        for (const Cell c : layout.cells(v))
-            if (std::find(area.begin(), area.end(), c) == area.end())
-                presses.push_back(c);
-    input::Key("ctrl+b");
-    Answer("Personalisation", "1");
-    for (const Cell c : presses)
-        PressCell(c);
-    Dialog("Vous avez gagn\u00e9 !!!");
-    input::Type("joueur");
-    input::Key("Return");
-    Dialog(kHallOfFame);
-    EXPECT_EQ(ReadFile(own / "KestrimoInI.txt"), "JOUEUR|15/06/2001| 00:00|1\r\n");
+    SwitchThroughEverySkin(own, kShippedSkins);
+    ASSERT_FALSE(HasFatalFailure());
+    WinOneMineGame("joueur");
+    EXPECT_EQ(ReadFile(own / "KestrimoInI.txt"), kWinLine);
 }
 
 TEST_F(PackageTest, EveryHomeHasAFolderOfItsOwn) {
@@ -248,6 +300,61 @@
     EXPECT_EQ(Entries(OwnFolder(second)), ShippedLinksAndScores());
     EXPECT_EQ(ReadFile(OwnFolder(second) / "KestrimoInI.txt"), "");
     EXPECT_EQ(ReadFile(OwnFolder(first) / "KestrimoInI.txt"), line);
+}
+
+TEST_F(PackageTest, SecondStartKeepsTheWinAndOffersTheSameSkins) {
+    const fs::path home = Home("player");
+    const fs::path own = OwnFolder(home);
+    Play(home, kFrozen);
+    ASSERT_FALSE(HasFatalFailure());
+    WinOneMineGame("joueur");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ReadFile(own / "KestrimoInI.txt"), kWinLine);
+
+    Play(home);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Entries(own), ShippedLinksAndScores());
+    EXPECT_EQ(ReadFile(own / "KestrimoInI.txt"), kWinLine);
+    SwitchThroughEverySkin(own, kShippedSkins);
+}
+
+// A skin that the player adds after the first start is offered at the second, which leaves
+// every byte of it as it was.
+TEST_F(PackageTest, SecondStartOffersThePlayersOwnSkinAndLeavesItAlone) {
+    const fs::path home = Home("player");
+    const fs::path own = OwnFolder(home);
+    Play(home);
+    ASSERT_FALSE(HasFatalFailure());
+    AddOwnSkin(own);
+    const auto before = OwnFiles(own);
+
+    Play(home);
+    ASSERT_FALSE(HasFatalFailure());
+    auto expected = ShippedLinksAndScores();
+    expected["MaSkin"] = "(folder)";
+    EXPECT_EQ(Entries(own), expected);
+    EXPECT_EQ(Differences(before, OwnFiles(own)), std::vector<std::string>())
+        << "the player's files were written";
+    SwitchThroughEverySkin(own, kSkinsWithOwn);
+}
+
+// The folder as an older version would have left it: without a link to a skin that is shipped
+// only now, and with one to a skin that no longer is.
+TEST_F(PackageTest, StartAfterAnUpgradeLinksTheNewSkin) {
+    const fs::path home = Home("player");
+    const fs::path own = OwnFolder(home);
+    Play(home);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Entries(own), ShippedLinksAndScores());
+    ASSERT_TRUE(fs::remove(own / "Contraste"));
+    fs::create_directory_symlink(Shipped() / "Ancienne", own / "Ancienne");
+
+    Play(home);
+    ASSERT_FALSE(HasFatalFailure());
+    auto expected = ShippedLinksAndScores();
+    expected["Ancienne"] = (Shipped() / "Ancienne").string();
+    EXPECT_EQ(Entries(own), expected);
+    SwitchThroughEverySkin(own, kShippedSkins);
 }
 
 // A skin an upgrade took away leaves its link dangling: the game starts as usual and offers the
@@ -257,7 +364,7 @@
     const fs::path own = OwnFolder(home);
     fs::create_directories(own);
     fs::create_directory_symlink(Shipped() / "Ancienne", own / "Ancienne");
-    fs::copy(Shipped() / "Nuit", own / "MaSkin");
+    AddOwnSkin(own);
 
     Play(home);
     ASSERT_FALSE(HasFatalFailure());
@@ -265,7 +372,7 @@
     expected["Ancienne"] = (Shipped() / "Ancienne").string();
     expected["MaSkin"] = "(folder)";
     EXPECT_EQ(Entries(own), expected);
-    SwitchThroughEverySkin(own);
+    SwitchThroughEverySkin(own, kSkinsWithOwn);
 }
 
 // What a command prints, stdout and stderr together, and how it ended.
